The filter list tests spell out the same posted left click twice, once on the drop-down list and once on another grid, and each copy repeats its coordinates. State that click sequence in one place, so that the two tests cannot drift apart and read more clearly. What they check must stay the same.

Both places simulate a left click on a window in the same way. They post WM_LBUTTONDOWN with MK_LBUTTON, post WM_LBUTTONUP with 0, and then call Application->ProcessMessages() so that the queued messages are handled. Only the target window and the point differ: the list at (6, itemHeight / 2), and the other grid at (70, 30). Each point is written twice, so changing it in one message alone would make the release land somewhere other than the press. The remark that the messages wait in the queue stands at only one of the two places, although it applies to both.

FilterListTest is an empty class that both tests use as their fixture, so it is the natural home for a small helper taking a window handle and a client point. I prefer that to a local lambda in each test, which would keep the duplication. The shared fixture header stays untouched, because the need is local to these tests. The helper uses no fixture state, so it can be static. The lambda for the other grid then still captures only other, with no need for this.

The message order and arguments do not change. With an item height of 16, for example, the list receives a press and a release at (6, 8) before and after the change. The other grid still receives both at (70, 30). ProcessMessages still runs once, after both posts, so the expectations that follow see the same state as today.

The comment about the middle of the first entry stays with the test, since it explains the choice of point, while the queue remark moves to the helper. The "another window" case keeps its own code, because it moves the focus with SetFocus and posts no click. No new test is needed: the existing expectations on the list's visibility, the filter and the focus already exercise both uses of the helper.

@@ -194,7 +194,16 @@
 
 // The header button's list by real clicks: the list opens under the button, a click on an
 // entry filters.
-class FilterListTest : public KsqGridInputTest {};
+class FilterListTest : public KsqGridInputTest {
+ protected:
+  // A left click at a client point of the given window. Both messages wait in the queue until
+  // ProcessMessages runs.
+  static void ClickWindow(HWND window, int x, int y) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(FilterListTest, TheListOpensUnderTheButtonAndAClickFilters) {
   grid->SetCellText(3, 4, "keep");
@@ -213,11 +222,8 @@
   EXPECT_EQ(list->Top(), header.top + 16);
   EXPECT_EQ(list->Items()->Get(1), "Others");
   const int itemHeight = list->ItemHeight();
-  // Half an item's height down is the middle of the first entry, "Kept". Both messages wait in the
-  // queue until ProcessMessages runs.
-  PostMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, itemHeight / 2));
-  PostMessageA(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, itemHeight / 2));
-  Application->ProcessMessages();
+  // Half an item's height down is the middle of the first entry, "Kept".
+  ClickWindow(list->Handle(), 6, itemHeight / 2);
   EXPECT_FALSE(list->Visible());
   EXPECT_TRUE(grid->FilterActive());
   EXPECT_EQ(grid_probes::ColumnTexts(*grid, 0), "0,0 0,4");
@@ -240,13 +246,7 @@
     HWND focus;
   } cases[] = {
       {"Escape", [this] { Key(VK_ESCAPE); }, grid->Handle()},
-      {"a click in another grid",
-       [other] {
-         PostMessageA(other->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
-         PostMessageA(other->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 30));
-         Application->ProcessMessages();
-       },
-       other->Handle()},
+      {"a click in another grid", [other] { ClickWindow(other->Handle(), 70, 30); }, other->Handle()},
       {"another window",
        [window] {
          SetFocus(window);
